The attached effects benchmark can report figures for frames that never did the work it claims to compare. Both kinds of frame draw the same still picture each time, and the map pool may leave an unchanged recording unpublished, so a measured frame may or may not include the publication. If the effects were not drawn at all, "vs_type_draw" would simply look excellent. Every frame should be published, and a run should end in a benchmark error, without counters, when a frame was not published or when the two kinds of frame leave different numbers of draw objects.

The benchmark compares an effects frame with a direct frame and reports "vs_type_draw" as the ratio of their fastest times. That ratio means something only if both frames do the same drawing and both go through the same steps afterwards. Nothing in the present code establishes either point. The `frame` lambda records through `preDraw`, calls `pool.takeNewFrame()` and discards its result, then moves the clock on.

The first problem is publication. `DrawPool::repaint` exists to make a pool publish its next recording even when it looks unchanged, which means an unchanged recording is otherwise not guaranteed to be published. The picture here never changes: `destOf(i)` depends only on the index, and the direct draws pass constant arguments. One effects frame therefore looks like the effects frame before it, and probably like the direct frame before it too. Whether a timed frame pays for publication then depends on what the pool recorded just before, not on the code being measured.

The second problem is that missing work looks like good performance. Suppose the effects stopped matching the `false` passed as the last argument of `drawAttachedEffect`, so that the call returned early. Today the effects frame would still walk its 1,000 things, record nothing and finish quickly. The ratio would fall far below one and "ns_per_effect" would shrink, and a reader would take a broken benchmark for an optimisation.

For publication, I ask for a repaint at the start of every frame, inside the shared `frame` lambda. Both kinds of frame then carry the same request and the same publication cost, and the order in which they run no longer matters. Moving the things a little each frame would also make the recordings differ, but it would change the workload and make the counters harder to compare with their stated meaning. The repaint keeps the positions as they are.

For the missing work, I keep a small `Publications` record per kind of frame. Its `take` calls `takeNewFrame` in the place where the lambda calls it now, counts a miss when that returns false, and otherwise remembers the size of `getDrawingObjects()`. The pool documents that list as the objects of the last publication the main thread took, so it is the right thing to read straight after a successful take. The extra cost is a branch and a size read per frame, the same for both sides, which is negligible beside 2,000 draws.

`faultOf` turns the two records into a reason the frames cannot be compared, or null. Missed publications come first, because after a miss the remembered object count belongs to an older frame. Next comes a direct frame with no objects, since two empty frames would otherwise agree with each other. Last comes a difference between the two counts. I compare the effects with the direct frame rather than with a fixed number, because draws of equal state share an object and the expected figure depends on how the pool merges them.

Two inputs show the difference. If the effects record nothing while the direct frame leaves some non-zero number of objects n, the present code prints a flattering ratio; the new code compares 0 with n and ends the run with the message about different numbers of draw objects. If a single `takeNewFrame` returns false, the present code goes on as if nothing had happened; the new code has `missed` at 1 and reports that a frame was not published. With no misses and n objects on both sides, `faultOf` returns null and the counters are set from the same expressions as now.

The count is not a full comparison of the geometry. It does catch a dropped effect when neighbouring draws of different textures stay separate objects, and it catches a frame that drew nothing in any case. Comparing every vertex would be stricter, but it would belong in a unit test of the effects, not in a benchmark. The count is enough to keep the timing from being quoted for a plainly different frame.

I check twice. The check after the warm-up stops a broken setup before any time is spent on the timed loop, and returning after `SkipWithError` is the library's ordinary way to leave there. The check after `fastestRuns` covers the allocation frame and the timed frames, since the records keep accumulating misses and hold the latest counts. It comes before the counters are assigned, so a failed run carries none of them.

The figures may shift on a healthy run. Frames that previously went unpublished now include the publication, so "ns_per_effect" may rise and "vs_type_draw" may move towards one. "allocations_per_frame" now covers a published effects frame, and the warm-up frames publish as well, so the buffers involved are probably already grown by then. Anyone holding stored numbers should take a new baseline, and I describe the publication and the error in the comment at the top.

There is no separate test to add, as the benchmark now checks itself. What still has to be confirmed on a real run is that the two object counts agree. They should, because both sides draw the same still items at the same positions with the default look. Temporarily passing `true` as the last argument of `drawAttachedEffect` should produce the error, which is a simple way to see that the check works.

@@ -1,7 +1,9 @@
 // Attached effects: a frame of 1,000 things drawing their two thing-type effects each into the map pool, against
 // the same 2,000 ThingType::draw calls made directly. Each iteration runs a frame of both; "vs_type_draw" is the
 // fastest effects frame over the fastest direct frame, "ns_per_effect" the effects frame's time per effect, and
-// "allocations_per_frame" the heap allocations of one effects frame after the warm-up.
+// "allocations_per_frame" the heap allocations of one effects frame after the warm-up. Every frame is published,
+// though the picture stays the same; a run in which one was not, or in which the two kinds of frame left different
+// numbers of draw objects, ends in an error without counters.
 #include "allocationcounter.h"
 #include "client/game-objects/attachedeffect.h"
 #include "client/things/thingtypemanager.h"
@@ -14,6 +16,7 @@
 #include "support/thingtypepeer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,32 @@
     return type;
 }
 
+// What the frames of one kind handed to the main thread.
+struct Publications
+{
+    void take(DrawPool& pool)
+    {
+        if (pool.takeNewFrame())
+            objects = pool.getDrawingObjects().size();
+        else
+            ++missed;
+    }
+
+    // Frames that were recorded but not published.
+    long missed = 0;
+    // The draw objects of the last published frame.
+    size_t objects = 0;
+};
+
+// Why the times of the two kinds of frame cannot be compared; null when they can.
+const char* faultOf(const Publications& effects, const Publications& types)
+{
+    if (effects.missed > 0 || types.missed > 0) return "a frame was not published";
+    if (types.objects == 0) return "the direct frame drew nothing";
+    if (effects.objects != types.objects) return "the two frames left different numbers of draw objects";
+    return nullptr;
+}
+
 void BM_AttachedEffectsAgainstTypeDraws(benchmark::State& state)
 {
     static Pools pools;
@@ -62,19 +91,25 @@
     }
 
     DrawPool& pool = *g_drawPool.get(DrawPoolType::MAP);
-    const auto frame = [&](auto drawThing) {
+    Publications effectsTaken;
+    Publications typesTaken;
+    const auto frame = [&](Publications& taken, auto drawThing) {
+        // The picture never changes, and an unchanged recording is sure to be published only on request.
+        pool.repaint();
         g_drawPool.preDraw(DrawPoolType::MAP, [&] {
             for (int i = 0; i < kThings; ++i)
                 drawThing(i);
         });
-        pool.takeNewFrame();
+        taken.take(pool);
         g_clock.set(g_clock.micros() + 200'000);
     };
     const auto effectsFrame = [&] {
-        frame([&](int i) { things[static_cast<size_t>(i)]->drawAttachedEffect(destOf(i), destOf(i), nullptr, false); });
+        frame(effectsTaken, [&](int i) {
+            things[static_cast<size_t>(i)]->drawAttachedEffect(destOf(i), destOf(i), nullptr, false);
+        });
     };
     const auto typesFrame = [&] {
-        frame([&](int i) {
+        frame(typesTaken, [&](int i) {
             for (ThingType* type : types)
                 type->draw(destOf(i), 0, 0, 0, 0, 0, Color::white, true, nullptr);
         });
@@ -83,11 +118,20 @@
         effectsFrame();
         typesFrame();
     }
+    if (const char* const fault = faultOf(effectsTaken, typesTaken)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const long before = g_allocations.load();
     effectsFrame();
     const long allocations = g_allocations.load() - before;
 
     const auto [effectsFastest, typesFastest] = fastestRuns(state, effectsFrame, typesFrame);
+    // Again for the frames since the warm-up.
+    if (const char* const fault = faultOf(effectsTaken, typesTaken)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["vs_type_draw"] = effectsFastest / typesFastest;
     state.counters["ns_per_effect"] = effectsFastest * 1e9 / (kThings * kEffectsPerThing);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
